The input profile listing benchmark measures a single installed set of 200 generated profiles. One total cannot separate the fixed cost of a listing from the cost of each profile, and it cannot show whether the time grows faster than the number of profiles. This listing runs at every start-up, so users with large collections are the ones it affects.

The benchmark should report the listing and the Little CMS reference for 50, 200 and 800 profiles in one run. From the second size on, it should also print what each added profile costs on both sides. The three existing result lines should keep their wording.

The benchmark generates 200 profiles, takes the median of five calls of kRYN_getInputProfileList with an empty set, takes the median of five runs of a plain Little CMS loop over the generated paths, and prints both times and their ratio. Everything it says about start-up rests on that one size. The count is fixed in the call to makeProfiles and written again as text in the first printf.

One total mixes two costs. kRYN_profileSearchFolders is documented as returning several folders, with the colour directory first, so the listing probably also searches places the benchmark does not fill. The reference loop only opens the paths it is given and has almost no fixed cost. A ratio at 200 profiles therefore charges the listing for its fixed work and for its work per profile together, and it does not say which one deserves attention. It would also hide a step whose cost rises with the square of the number of files.

Suppose, purely as an illustration, that a listing costs 10 ms whatever is installed plus 0.05 ms per profile, and that the reference costs 0.04 ms per profile. The present lines print 20.00 ms against 8.00 ms and a ratio of 2.50, which looks like a slow reader. With three sizes the listing shows 12.50, 20.00 and 50.00 ms. The cost per added profile is 7.5 / 150 = 0.05 ms from 50 to 200 and 30 / 600 = 0.05 ms from 200 to 800. The reader is close to Little CMS, and the remainder is fixed cost.

So I measure at 50, 200 and 800, and I print the difference between neighbouring sizes divided by the number of profiles added. Work that is the same at both sizes cancels in that subtraction. If the second figure is clearly above the first, the growth is worse than linear. I keep 200 as the middle size so that its block stays comparable with the figures the benchmark gives today. The steps of four are wide enough to make growth visible and still keep the run short.

I considered timing an empty folder and subtracting that from the 200 figure. It would isolate the fixed cost with less work, but two points cannot show curvature, and curvature is half of the question. I also considered a separate folder for each size. HOME and XDG_DATA_HOME are set once, before the first listing call, and the core may read them only once. Moving them between sizes would depend on behaviour that I would first have to check. Growing one folder in place avoids that dependency.

To grow the folder, makeProfiles becomes addProfiles, which receives the vector of paths and starts its index at the current size of that vector. For a count of 50 it writes indices 0 to 49. For 200 it continues at index 50, which gets classes[2] and spaces[2], exactly the pair that index has in a run that starts from zero. The cycles of class and colour space therefore continue without a break, and the first 200 files have the same names, classes and colour spaces as now. The input profiles number 17, 67 and 267 at the three sizes.

The two timed pieces of work become named lambdas, listInputs and readInputs, defined once before the loop over the sizes. They capture by reference, as the inline ones do, so readInputs sees the longer path vector at each size. medianMs takes its work by const reference, and a lambda that assigns through a reference capture can still be called that way. The body of the Little CMS loop stays as it is, so the reference measures the same operations per file.

The comment on resetting inputs has to change, because its figure of 335 assumes one size. Without the reset, the 50-profile block would now print 85, and the 200-profile block would print 420, since the earlier runs would still be in the total. The reset already prevents this, so only the explanation is reworded to cover several sizes. The opening comment and the comment on the generator also mention only 200 profiles, and both need the new sizes.

The growth line needs a previous size, so it is skipped for the first one, where lastCount is still 0. After that the divisors are 150 and 600, so they are never zero. A noisy machine can make a small difference come out negative. I leave such a value as it is, because clamping it would hide that the run is unreliable. I print four decimals, since a cost per profile may be far below the 0.01 ms that the totals resolve.

Anyone who reads the output will find three blocks instead of one, and the run takes longer because it writes 800 files and times each side fifteen times. The timings themselves cannot be pinned down by a check, but the counts can. The inputs must read 17, 67 and 267, and the listed count should rise by 50 and then by 200, even when the machine has profiles of its own. If the listed count did not move, the core would probably be returning a remembered list, and the growth figures would mean nothing.

@@ -1,5 +1,6 @@
-// Time to list the installed input profiles (done at every start-up) over 200 generated profiles,
-// beside a plain Little CMS loop over the same files: open, header, description.
+// Time to list the installed input profiles (done at every start-up) as the installed set grows
+// over 50, 200 and 800 generated profiles, beside a plain Little CMS loop over the generated
+// files: open, header, description. The growth tells the cost per profile from the fixed cost.
 
 #include "BenchTiming.h"
 #include "kRYN_ColorFactories.h"
@@ -18,16 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Fills set0 to set9 with count ICC files and returns their paths. Class cycles by 3 and colour
-// space by 4, so the pairs repeat every 12 files. Of 200 profiles, those with i % 3 == 0 are input
-// profiles: 0, 3, ... 198, which makes 67.
-std::vector<std::string> makeProfiles(const fs::path& folder, int count) {
+// Adds ICC files to set0 to set9, and their paths to `paths`, until `paths` holds count of them.
+// Class cycles by 3 and colour space by 4, so the pairs repeat every 12 files, also across calls.
+// Those with i % 3 == 0 are input profiles: 17 of the first 50, 67 of 200 and 267 of 800.
+void addProfiles(const fs::path& folder, int count, std::vector<std::string>& paths) {
     const cmsProfileClassSignature classes[] = {cmsSigInputClass, cmsSigDisplayClass,
                                                 cmsSigOutputClass};
     const cmsColorSpaceSignature spaces[] = {cmsSigRgbData, cmsSigCmykData, cmsSigLabData,
                                              cmsSigGrayData};
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = static_cast<int>(paths.size()); i < count; ++i) {
         const fs::path sub = folder / ("set" + std::to_string(i % 10));
         fs::create_directories(sub);
         const std::string path = (sub / ("profile-" + std::to_string(i) + ".icc")).string();
@@ -40,7 +40,6 @@
         cmsCloseProfile(profile);
         paths.push_back(path);
     }
-    return paths;
 }
 
 } // namespace
@@ -56,13 +55,13 @@
     // temporary folder.
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    const std::vector<std::string> paths = makeProfiles(home / "data" / "icc", 200);
+    std::vector<std::string> paths;
 
     std::size_t listed = 0;
-    const double ours = medianMs(5, [&] { listed = kRYN_getInputProfileList({}).size(); });
+    const auto listInputs = [&] { listed = kRYN_getInputProfileList({}).size(); };
     std::size_t inputs = 0;
-    const double reference = medianMs(5, [&] {
-        // Restarted in each timed run; otherwise five runs over 67 input profiles would print 335.
+    const auto readInputs = [&] {
+        // Restarted in each timed run; otherwise the count would add up over all runs and sizes.
         inputs = 0;
         char text[256];
         for (const std::string& path : paths) {
@@ -77,13 +76,30 @@
             }
             cmsCloseProfile(profile);
         }
-    });
+    };
 
-    std::printf("kRYN_getInputProfileList, 200 profiles (%zu listed): %.2f ms (median of 5)\n",
-                listed, ours);
-    std::printf("Little CMS open + header + description (%zu inputs): %.2f ms (median of 5)\n",
-                inputs, reference);
-    std::printf("ratio: %.2f\n", reference > 0 ? ours / reference : 0.0);
+    int lastCount = 0;
+    double lastOurs = 0.0;
+    double lastReference = 0.0;
+    for (const int count : {50, 200, 800}) {
+        addProfiles(home / "data" / "icc", count, paths);
+        const double ours = medianMs(5, listInputs);
+        const double reference = medianMs(5, readInputs);
+        std::printf("kRYN_getInputProfileList, %d profiles (%zu listed): %.2f ms (median of 5)\n",
+                    count, listed, ours);
+        std::printf("Little CMS open + header + description (%zu inputs): %.2f ms (median of 5)\n",
+                    inputs, reference);
+        std::printf("ratio: %.2f\n", reference > 0 ? ours / reference : 0.0);
+        // Work that is the same at both sizes cancels out here. A figure that rises from one size
+        // to the next means growth worse than linear.
+        if (lastCount > 0)
+            std::printf("per profile added since %d: %.4f ms, Little CMS %.4f ms\n", lastCount,
+                        (ours - lastOurs) / (count - lastCount),
+                        (reference - lastReference) / (count - lastCount));
+        lastCount = count;
+        lastOurs = ours;
+        lastReference = reference;
+    }
     // With an error code, a failed removal does not throw after the figures are printed.
     std::error_code ignored;
     fs::remove_all(home, ignored);
